The button, check box and menu tests mostly touch a widget at its exact centre or release far away from it, so they say little about where its touch box ends. A zoomed button whose box grew with the picture, a nine-slice button that kept the image's box, or an imageless button that ignored its size would still pass. Please make these tests cover points just inside and just outside the box where the size is known, and check that a finger sliding just off a widget restores its normal look and neither toggles a check box nor activates a menu item.

The weakness is in the choice of touch points. In the button test with three images, the finger goes down at (200, 200), which is the centre of the button, and then moves to (400, 400). The button is 96 by 40, so the second point is 200 units away on both axes. Any box between a single point and several times the right size gives the same results, which means that the check confirms a slide-off without confirming where the edge is.

The zoom test shows the gap most clearly. It checks that the content size stays 96 by 40 during the press, but its only touch goes down and up at (200, 200). A content size that keeps its value is not the same thing as a hit test that uses it. If the hit test followed the scaled picture, every check there would still hold, although the box is exactly what the scale must not change.

The numbers make a good probe possible. With a zoom scale of 0.2 the pressed picture is 96 * 1.2 = 115.2 wide, so it reaches 57.6 from the centre, while the box reaches 48. The point (253, 200) is 53 from the centre, so it lies on the zoomed picture and outside the box. Moving a pressed finger there has to return the state to Normal. A box that grew with the picture would leave it Pressed, and the new expectation would fail.

The same test also leaves the title half checked. After the release it reads only the scale of the normal renderer, so a title label left at 1.2 would go unnoticed. I check the title's scale after the release and again after the slide-off. The two ways out of a press should leave the same look behind, and the label is one of the two nodes that the zoom is applied to.

The button without an image has a subtler problem. Its size is set by hand and then a single tap lands on (200, 200), the point where the button stands. Rect::containsPoint includes the edges, so a rectangle of zero size still contains its own origin. A button that ignored the size would therefore probably accept this tap as well, taps would be 1, and the test would pass without showing that the size matters.

For that button I keep the centre tap and add others. The 50 by 50 box around (200, 200) reaches from 175 to 225 on both axes. A tap at (220, 220) is inside, so taps becomes 2, whereas a zero-size box would leave it at 1. Taps at (230, 200) and (200, 170) are outside by 5 units on one axis each, so the counter has to stay at 2. I also read the content size back, so that a lost size is reported directly.

The nine-slice test never touches its button at all. It reads the title settings back at the end, yet a resized button whose box stayed at the image's 96 by 40 would look right and react only in its middle. The size set is 200 by 60, so the box reaches from 100 to 300 and from 170 to 230. A press at (290, 225) is inside that box and far outside the image's own, and a move to (290, 235) leaves it through the top edge.

In the three-image test I replace the distant point instead of adding a second slide-off. The finger first moves to (243, 215), which is within the 152 to 248 and 180 to 220 of the box, and the state must remain Pressed. It then moves to (243, 225), which differs only in height and is 5 above the top edge. The expectation that the state becomes Normal stays, and it now depends on the edge. I also check that the normal renderer is displayed and visible again, because the present check reads only the state.

For the check box, the present press test ends by confirming that the normal background is visible after the release. It does not confirm that the pressed background is gone, so both could be shown together and the test would pass. One more expectation closes that. Sliding off deserves a test of its own, since the press test completes a tap and leaves the box toggled, which would make a later check of the selection harder to read.

I do not want to write down a size for the check box image, as nothing in these lines states one. Node offers getBoundingBox, which gives the content rectangle's bounds in the parent's space, so maxX() + 5 is just past the right edge for whatever size the image has. The box is added directly to the scene, and the tests already touch it at the position it was given, so these coordinates can be used for touches too.

The new check box test then follows one touch through. The press shows the pressed background, the slide-off brings the normal one back while the finger is still down, and the release outside must leave the box unselected with no event fired. The header says that a tap toggles the box, and a touch that ends outside is not a tap. A final ordinary tap has to select the box and fire exactly one event, which shows that the abandoned touch left nothing behind to block the next one.

The menu item has the same pattern: its second touch moves to (600, 600) before the finger lifts, and only the activation count is checked. I use the item's bounding box in the same way as for the check box. While the finger is beside the item, the displayed image must be the normal one, and the release must keep activations at 1. A full tap beside the item must not activate it either, because the menu claims a touch only when it begins on an item.

I considered a shared helper that takes a widget and probes all four edges. It would shorten the tests a little, but it would hide the arithmetic that makes each point meaningful, and the zoom case needs its own point between the two widths. I also stay off the exact edges. The rectangle includes them, but an expectation at 248 would depend on float rounding in the transforms, while a margin of about 5 units is still small compared with each box whose size is stated.

The expectations rest on what the headers promise: a hit test of the content box, a highlighted state that lasts only while the touch is inside, and a menu that tracks the item under the finger. I avoid asserting which touch event a button sends when it is released outside, as well as whether a finger that comes back presses it again, because both still have to be checked against the widget's own code. No existing check goes away; only the distant points in the button and menu tests move closer.

@@ -36,13 +36,19 @@
     EXPECT_EQ(button->getState(), Button::State::Pressed);
     EXPECT_EQ(button->getDisplayedRenderer(), button->getRendererPressed());
     EXPECT_FALSE(button->getRendererNormal()->isVisible());
-    // The button is 96 by 40, so a point 200 units away on both axes is well outside it. The look
-    // is released while the finger is still down.
-    backend.touchMoved({400, 400});
+    // The button is 96 by 40 around (200, 200), so its box reaches from 152 to 248 across and from
+    // 180 to 220 upwards. A finger that wanders inside the box keeps the look.
+    backend.touchMoved({243, 215});
+    EXPECT_EQ(button->getState(), Button::State::Pressed) << "still inside the box";
+    // Only the height changes, to 5 above the top edge. The look is released while the finger is
+    // still down.
+    backend.touchMoved({243, 225});
     EXPECT_EQ(button->getState(), Button::State::Normal) << "a finger that slid off releases the look";
+    EXPECT_EQ(button->getDisplayedRenderer(), button->getRendererNormal());
+    EXPECT_TRUE(button->getRendererNormal()->isVisible());
     // The touch is finished before the button is disabled, so the disabled look is checked with no
     // finger down.
-    backend.touchEnded({400, 400});
+    backend.touchEnded({243, 225});
     button->setEnabled(false);
     EXPECT_EQ(button->getDisplayedRenderer(), button->getRendererDisabled());
     // Greying is the fallback for a button without a disabled image, so it must not be applied on
@@ -118,6 +124,18 @@
     EXPECT_EQ(button->getContentSize(), engine::Size(96, 40));
     backend.touchEnded({200, 200});
     EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(button->getTitleLabel()->getScale(), 1.0f);
+
+    // The pressed picture is 96 * 1.2 = 115.2 wide and reaches 57.6 from the centre, while the box
+    // still ends at 48. A point 53 from the centre is on the zoomed picture but outside the box.
+    const Vec2 besideTheBox(253, 200);
+    backend.touchBegan({200, 200});
+    EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleX(), 1.2f);
+    backend.touchMoved(besideTheBox);
+    EXPECT_EQ(button->getState(), Button::State::Normal) << "the zoomed picture does not widen the box";
+    EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(button->getTitleLabel()->getScale(), 1.0f);
+    backend.touchEnded(besideTheBox);
 }
 
 TEST_F(ButtonTest, NineSliceButtonKeepsItsSizeAndTitleSettings) {
@@ -140,6 +158,16 @@
     EXPECT_EQ(button->getTitleLabel()->getColor(), engine::Color3B(255, 0, 0));
     EXPECT_EQ(button->getTitleLabel()->getHorizontalAlignment(), engine::TextHAlignment::Left);
     EXPECT_FLOAT_EQ(button->getTitleLabel()->getSystemFontSize(), 24);
+
+    // The touch box follows the size that was set: 200 by 60 around (200, 200) reaches from 100 to
+    // 300 across and from 170 to 230 upwards. The first point is far outside the image's own 96 by
+    // 40, so a button that kept the image's box would not hear it.
+    EXPECT_EQ(button->getContentSize(), engine::Size(200, 60));
+    backend.touchBegan({290, 225});
+    EXPECT_EQ(button->getState(), Button::State::Pressed);
+    backend.touchMoved({290, 235});
+    EXPECT_EQ(button->getState(), Button::State::Normal) << "above the top edge";
+    backend.touchEnded({290, 235});
 }
 
 TEST_F(ButtonTest, MissingImageIsLoggedAndTheButtonStillWorks) {
@@ -155,6 +183,15 @@
     });
     backend.tap({200, 200});
     EXPECT_EQ(taps, 1);
+    // Edges count as inside, so even a box of no size contains the point it stands on. The tap
+    // above therefore says nothing about the size; the 50 by 50 box reaches from 175 to 225 on both
+    // axes, and the taps below fall on either side of its edges.
+    EXPECT_EQ(button->getContentSize(), engine::Size(50, 50));
+    backend.tap({220, 220});
+    EXPECT_EQ(taps, 2) << "near the corner, inside the size set";
+    backend.tap({230, 200});
+    backend.tap({200, 170});
+    EXPECT_EQ(taps, 2) << "outside the size set";
 }
 
 class CheckBoxTest : public widgettest::WidgetTest {};
@@ -206,6 +243,31 @@
     EXPECT_FALSE(box->getRendererBackground()->isVisible());
     backend.touchEnded({100, 100});
     EXPECT_TRUE(box->getRendererBackground()->isVisible());
+    EXPECT_FALSE(box->getRendererBackgroundSelected()->isVisible());
+}
+
+TEST_F(CheckBoxTest, SlidingOffReleasesTheLookWithoutToggling) {
+    CheckBox* box =
+        CheckBox::create(wa::kCheckBackground, wa::kCheckBackgroundPressed, wa::kCheckMark, "", "");
+    box->setPosition(100, 100);
+    scene->addChild(box);
+    int events = 0;
+    box->addEventListener([&events](CheckBox*, CheckBox::EventType) { ++events; });
+    // Taken from the box itself, the point is 5 past the right edge whatever size the image has.
+    const Vec2 besideTheBox(box->getBoundingBox().maxX() + 5, 100);
+    backend.touchBegan({100, 100});
+    EXPECT_TRUE(box->getRendererBackgroundSelected()->isVisible());
+    // The look goes back while the finger is still down, before the release decides anything.
+    backend.touchMoved(besideTheBox);
+    EXPECT_TRUE(box->getRendererBackground()->isVisible());
+    EXPECT_FALSE(box->getRendererBackgroundSelected()->isVisible());
+    backend.touchEnded(besideTheBox);
+    EXPECT_FALSE(box->isSelected()) << "released outside";
+    EXPECT_EQ(events, 0);
+    // The abandoned touch must not get in the way of the next one.
+    backend.tap({100, 100});
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_EQ(events, 1);
 }
 
 TEST_F(CheckBoxTest, ABoxRemovedByItsOwnSelectedEventIsSafe) {
@@ -251,10 +313,15 @@
     EXPECT_EQ(item->getDisplayedImage(), item->getNormalImage());
 
     backend.touchBegan({300, 300});
-    // The finger leaves the item before it is lifted, so this second touch adds no activation.
-    backend.touchMoved({600, 600});
-    backend.touchEnded({600, 600});
+    // The finger leaves the item before it is lifted, so this second touch adds no activation. It
+    // stops 5 past the right edge, where a box that is too wide would still hold it.
+    const Vec2 besideTheItem(item->getBoundingBox().maxX() + 5, 300);
+    backend.touchMoved(besideTheItem);
+    EXPECT_EQ(item->getDisplayedImage(), item->getNormalImage()) << "the look is released at once";
+    backend.touchEnded(besideTheItem);
     EXPECT_EQ(activations, 1) << "released outside";
+    backend.tap(besideTheItem);
+    EXPECT_EQ(activations, 1) << "tapped beside the item";
 
     item->setEnabled(false);
     EXPECT_EQ(item->getDisplayedImage(), item->getDisabledImage());
